The windows are built the first time something reaches them, often in answer to another window's signal, and nothing reports when that happens. An unexpected or slow creation, a close that unloads a window, or the hiding of windows at the end can therefore only be followed in a debugger. We want optional diagnostics, off by default, that tell of each window's creation and how long it took, the requests between windows, unloading and the ending. They must not contain lesson text. Ending with no `onEnd` set should give a warning, because the program then goes on with its windows hidden. Window behaviour stays the same.

The accessors in `Windows` create a window when its pointer is null and return the existing one otherwise. That keeps the start-up light, but it hides the cause of each creation: a call that reads like a getter may build a whole window. Nothing in these functions reports which of the two happened, so the order in which windows come into being can only be deduced by reading the code or stepping through it.

Signals make this harder to follow. The handlers connected to `TasksWindow` call `lessonWindow()`, `taskLevelsWindow()`, `pictureWindow()` and `focusWindow()`, and each of these may create its window at that moment. Without a record of the signal, a creation message alone would say what was built but not why. I therefore want the request reported before the accessor runs, so that a creation which follows in the output can be read as its consequence.

Qt already has the right tool, a logging category. I define `lcWindows` under the name `lesson.windows` with `QtWarningMsg` as its threshold, so debug messages are off unless someone enables them with a logging rule, while warnings still pass. This suits a program that students use: the normal output stays quiet, and a maintainer can turn on the detail without a separate build or a new setting of the lesson.

For creation I want two messages, one at the beginning and one at the end with the elapsed time. A single message after the creation would put a nested window before the one that caused it. With a pair, a window built during another window's creation appears between the outer window's two messages, so the nesting can be read from the order and I need no depth counter or other shared state.

A small scope object, `StepTrace`, produces that pair. Its constructor checks `isDebugEnabled()` first and returns without starting the clock when debug messages are off. Its destructor reports only if the clock is valid. The object is declared inside the creation branch, so reaching a window that already exists produces no creation messages. I word the second message as the step being over rather than successful, because a destructor also runs when an exception leaves the scope.

The times are inclusive. For `TasksWindow` the trace is declared before `make_unique` and lives until the end of the creation branch, so it covers the constructor, the connections and `Form_Load`, together with any window created on the way. I consider that the useful figure, since it is the delay felt by whatever reached the window. A nested window prints its own time, so its share can still be separated.

`LessonWindow` needs a slightly different treatment, because its accessor only constructs it and `start()` calls `Form_Load` afterwards. I give that call its own trace, named `Form_Load of LessonWindow`, so its duration is not confused with construction. The existing comment warns that a second call of `start()` runs `Form_Load` again, so I also report when `start()` finds the window already created. That stays a debug message, because another caller may simply have reached the lesson window earlier, which is no proof of a second start.

Take the focus view as an example. Suppose the focus window is not loaded and `TasksWindow` emits `focusViewWanted` with a text of 120 characters and `readOnly` true. Today the handler calls `focusWindow().showText(text, readOnly)`, and a new window is built without any message. With the category enabled, the output first says that `TasksWindow` wants the focus view, with length 120 and read-only true, and then gives the two messages for creating `FocusWindow`. If the window is already loaded, only the first of these messages appears.

I log the length and never the text itself, because the focus text can probably be a student's answer. The same restraint applies to the picture request, which reports the size in twips but not `picture.source`. The chosen task row, the font size and the saved look's font name and size are harmless and help to reproduce a situation. All these values are already at hand in the handlers, so the diagnostics fetch nothing extra from other windows.

Unloading goes through `unloadLater`, which returns silently when the pointer is null. That return is right, because a second close signal must do nothing, but it makes a repeated close indistinguishable from one that never arrived. The function gets the window's name as a second argument and reports either that the window is being unloaded or that it is not loaded. It lives in the anonymous namespace, so its two callers here are the only ones that change. The release, hide and `deleteLater` sequence keeps its order.

`endProgram` has the one case that deserves more than a debug message. `onEnd` is a public `std::function`, and the present code skips it when it is empty. Every loaded window is then hidden and the function returns, so the program carries on with those windows out of sight. I keep that outcome, because changing it would alter what a caller gets, but I add a `qCWarning` that says so. It is visible by default, and it appears only in that branch.

With `endProgram(1)`, only the lesson window loaded and `onEnd` empty, the present code hides that window and returns without a word. The new code logs the status 1, names the five windows that are not loaded, reports whether `LessonWindow` was shown, hides it and then issues the warning. With the debug messages off, only the warning remains. When `onEnd` is set, it still receives the status after the windows are hidden, as it does now.

To name each window in that loop, I pair a literal name with each pointer instead of using `objectName()`. Any of the pointers may well be null, and the names then match the ones used for creation and unloading, so one search finds a window's whole life. The pairs keep the current order, from the appearance window to the lesson window. Visibility has to be read before `hide()`, since afterwards every window would look hidden. The pair type calls for `<utility>`, next to the two Qt headers for the clock and the category.

A test can enable debug messages for `lesson.windows`, install a message handler and reach a window twice, expecting exactly one pair of creation messages for it. It should not compare the milliseconds, which vary. A second test should clear `onEnd`, call `endProgram` and expect the warning, and then set `onEnd` again and check that the status arrives and no warning appears. A third worth having emits `focusViewWanted` with a recognisable text and checks that this text is absent from the messages of the category.

@@ -15,16 +15,52 @@
 #include "tasks/TasksWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace {
+
+// The life of the windows: what is created, why, and what is unloaded. Silent but for warnings
+// until a logging rule such as "lesson.windows.debug=true" turns it on. Texts of the lesson or of
+// the student never go into it, only their length.
+Q_LOGGING_CATEGORY(lcWindows, "lesson.windows", QtWarningMsg)
+
+// Tells when a step begins and when it is over, with the time between. A window created during
+// another one's step is told between that step's two messages, and its time counts in both.
+class StepTrace {
+public:
+    explicit StepTrace(const char* step) : m_step(step)
+    {
+        if (!lcWindows().isDebugEnabled())
+            return;
+        qCDebug(lcWindows) << m_step << "begins";
+        m_clock.start();
+    }
+    ~StepTrace()
+    {
+        if (m_clock.isValid())
+            qCDebug(lcWindows) << m_step << "is over after" << m_clock.elapsed() << "ms";
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+private:
+    const char* m_step;
+    QElapsedTimer m_clock; // valid only when the beginning was told
+};
 
 // A window that is closed from its own handler must not be destroyed under that handler.
 template<typename W>
-void unloadLater(std::unique_ptr<W>& window)
+void unloadLater(std::unique_ptr<W>& window, const char* name)
 {
     // A window already unloaded is left alone, so a second close signal does nothing.
-    if (!window)
+    if (!window) {
+        qCDebug(lcWindows) << name << "is not loaded, nothing to unload";
         return;
+    }
+    qCDebug(lcWindows) << "unloading" << name;
     // Released first, so the accessor sees null at once and the next reach builds a new window,
     // while the old object lives until the event loop deletes it.
     W* gone = window.release();
@@ -55,7 +91,11 @@
 
 LessonWindow& Windows::start()
 {
+    // No error in itself: something may have reached the lesson window before start.
+    if (m_lesson)
+        qCDebug(lcWindows) << "start finds LessonWindow created already";
     LessonWindow& window = lessonWindow();
+    const StepTrace trace("Form_Load of LessonWindow");
     // Only the creation is guarded, so a second call of start would run Form_Load again.
     window.Form_Load();
     return window;
@@ -63,37 +103,55 @@
 
 LessonWindow& Windows::lessonWindow()
 {
-    if (!m_lesson)
+    if (!m_lesson) {
+        const StepTrace trace("creating LessonWindow");
         m_lesson = std::make_unique<LessonWindow>(*this);
+    }
     return *m_lesson;
 }
 
 MaterialStore& Windows::materialStore()
 {
-    if (!m_material)
+    if (!m_material) {
+        const StepTrace trace("creating MaterialStore");
         m_material = std::make_unique<MaterialStore>();
+    }
     return *m_material;
 }
 
 TasksWindow& Windows::tasksWindow()
 {
     if (!m_tasks) {
+        const StepTrace trace("creating TasksWindow");
         m_tasks = std::make_unique<TasksWindow>(data);
         TasksWindow* tasks = m_tasks.get();
         // Every connection has the tasks window as its context, so it is cut when that window is
-        // destroyed.
-        QObject::connect(tasks, &TasksWindow::backToLesson, tasks, [this] { lessonWindow().returnFromTasks(); });
-        QObject::connect(tasks, &TasksWindow::levelsWanted, tasks, [this] { taskLevelsWindow().showLevels(); });
+        // destroyed. Each tells its signal before it reaches a window, so the cause of a creation
+        // stands before it.
+        QObject::connect(tasks, &TasksWindow::backToLesson, tasks, [this] {
+            qCDebug(lcWindows) << "TasksWindow goes back to the lesson";
+            lessonWindow().returnFromTasks();
+        });
+        QObject::connect(tasks, &TasksWindow::levelsWanted, tasks, [this] {
+            qCDebug(lcWindows) << "TasksWindow wants the task levels";
+            taskLevelsWindow().showLevels();
+        });
         QObject::connect(tasks, &TasksWindow::fullPictureWanted, tasks,
                          [this](const lesson::Picture& picture, double marginX, double marginY) {
+                             qCDebug(lcWindows) << "TasksWindow wants a full picture of" << picture.widthTwips << "x"
+                                                << picture.heightTwips << "twips";
                              // The picture's own size is passed as its display size, so it shows
                              // at full size.
                              pictureWindow().showPicture(picture, picture.widthTwips, picture.heightTwips, marginX, marginY);
                          });
-        QObject::connect(tasks, &TasksWindow::focusFontSizeWanted, tasks,
-                         [this](double points) { lessonWindow().setFocusFontSize(points); });
-        QObject::connect(tasks, &TasksWindow::focusViewWanted, tasks,
-                         [this](const QString& text, bool readOnly) { focusWindow().showText(text, readOnly); });
+        QObject::connect(tasks, &TasksWindow::focusFontSizeWanted, tasks, [this](double points) {
+            qCDebug(lcWindows) << "TasksWindow wants the focus font size" << points;
+            lessonWindow().setFocusFontSize(points);
+        });
+        QObject::connect(tasks, &TasksWindow::focusViewWanted, tasks, [this](const QString& text, bool readOnly) {
+            qCDebug(lcWindows) << "TasksWindow wants the focus view, text length" << text.size() << "read-only" << readOnly;
+            focusWindow().showText(text, readOnly);
+        });
         // Form_Load runs after the connections, so any signal it emits already reaches the other
         // windows.
         tasks->Form_Load();
@@ -110,23 +168,29 @@
 TaskLevelsWindow& Windows::taskLevelsWindow()
 {
     if (!m_taskLevels) {
+        const StepTrace trace("creating TaskLevelsWindow");
         m_taskLevels = std::make_unique<TaskLevelsWindow>(data);
-        QObject::connect(m_taskLevels.get(), &TaskLevelsWindow::taskChosen, m_taskLevels.get(),
-                         [this](int r) { tasksWindow().chooseTask(r); });
+        QObject::connect(m_taskLevels.get(), &TaskLevelsWindow::taskChosen, m_taskLevels.get(), [this](int r) {
+            qCDebug(lcWindows) << "TaskLevelsWindow chooses task row" << r;
+            tasksWindow().chooseTask(r);
+        });
     }
     return *m_taskLevels;
 }
 
 PictureWindow& Windows::pictureWindow()
 {
-    if (!m_picture)
+    if (!m_picture) {
+        const StepTrace trace("creating PictureWindow");
         m_picture = std::make_unique<PictureWindow>(*this);
+    }
     return *m_picture;
 }
 
 FocusWindow& Windows::focusWindow()
 {
     if (!m_focus) {
+        const StepTrace trace("creating FocusWindow");
         m_focus = std::make_unique<FocusWindow>(data);
         // Closing unloads it; the next reach creates a new one and runs its Form_Load.
         QObject::connect(m_focus.get(), &FocusWindow::closed, m_focus.get(), [this] { unloadFocusWindow(); });
@@ -135,14 +199,16 @@
     return *m_focus;
 }
 
-void Windows::unloadFocusWindow() { unloadLater(m_focus); }
+void Windows::unloadFocusWindow() { unloadLater(m_focus, "FocusWindow"); }
 
 AppearanceWindow& Windows::appearanceWindow()
 {
     if (!m_appearance) {
+        const StepTrace trace("creating AppearanceWindow");
         m_appearance = std::make_unique<AppearanceWindow>(data);
         AppearanceWindow* appearance = m_appearance.get();
         QObject::connect(appearance, &AppearanceWindow::lookSaved, appearance, [this](const lesson::Look& look) {
+            qCDebug(lcWindows) << "AppearanceWindow saves a look with font" << look.fontName << look.fontSize;
             // The look goes to the lesson, tasks and focus windows in this order, and the tasks
             // window is created if it was not loaded yet.
             lessonWindow().applyLook(look);
@@ -156,15 +222,29 @@
     return *m_appearance;
 }
 
-void Windows::unloadAppearanceWindow() { unloadLater(m_appearance); }
+void Windows::unloadAppearanceWindow() { unloadLater(m_appearance, "AppearanceWindow"); }
 
 void Windows::endProgram(int status)
 {
+    qCDebug(lcWindows) << "ending the program with status" << status;
     // The windows are only hidden; each lives until Windows is destroyed, and no queryClose runs.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_appearance.get(), m_focus.get(), m_picture.get(),
-                                                      m_taskLevels.get(), m_tasks.get(), m_lesson.get()})
-        if (w)
-            w->hide();
+    for (const auto& [name, w] : std::initializer_list<std::pair<const char*, QWidget*>>{
+             {"AppearanceWindow", m_appearance.get()},
+             {"FocusWindow", m_focus.get()},
+             {"PictureWindow", m_picture.get()},
+             {"TaskLevelsWindow", m_taskLevels.get()},
+             {"TasksWindow", m_tasks.get()},
+             {"LessonWindow", m_lesson.get()}}) {
+        if (!w) {
+            qCDebug(lcWindows) << name << "is not loaded";
+            continue;
+        }
+        // Asked before hide, which makes every window look hidden.
+        qCDebug(lcWindows) << "hiding" << name << (w->isVisible() ? "(shown)" : "(hidden already)");
+        w->hide();
+    }
     if (onEnd)
         onEnd(status);
-}
+    else
+        qCWarning(lcWindows) << "no onEnd is set: the windows are hidden, but the program goes on; status" << status;
+}
